When the main window leaves hardly any room above or below it, the debug window opens centred on the work area, so it covers the game picture it reports on. This happens even when the desktop has plenty of free width to the left or right of the main window. In that case, the debug window should stand at the side with more room, level with the main window's top, as tall as the picture and no wider than it. If neither side has a usable width, it should stay centred as today. Placement above or below the main window must not change.

PlaceBesideMainWindow collects the main window's outer rectangle, its client size and the work area's size, then returns whatever PlaceDebugWindow makes of them. GetWorkAreaSize fills both workWidth and workHeight, but only workHeight is passed on. The decision is therefore purely vertical: PlaceDebugWindow looks for room above or below the main window and answers with centred set when the better of the two has no more than 100 pixels free. The free width beside the main window is read and then dropped.

That fallback is at its worst on a wide desktop with a tall picture. Take a work area of 1920 by 1080, a picture of 1280 by 960, and an outer rectangle with left 319, top 30, right 1601 and bottom 1050. Only 30 pixels are free above and below, so today's result is a centred window of two thirds of the picture's width and half its height, which is 853 by 480 and sits on top of the game. Meanwhile 319 pixels are free on each side.

I want to keep PlaceDebugWindow's answer whenever it finds a place above or below, and consult the sides only when it gives up with a main window present. PlaceDebugWindow itself does not receive the work area's width, and its signature is declared in a shared header, so teaching it about the sides would reach beyond this file. A file-local function that takes the centred placement and returns either a side place or the same placement is enough. It also leaves the case without a main window exactly as it is.

The width needs some care, because the placement holds a client width while the free room is measured against outer rectangles. If I used the room directly, the frame of the debug window would hang over the edge of the work area or over the main window. IPlatformWindow offers GetFrameExtents, so I take the left and right extents of the main window's frame as the estimate for the debug window's frame, which does not exist yet when SetWindowOptions asks for the place. The two frames are probably the same under one window manager. Where the host does not report extents they are 0, and the error is then only the width of a frame.

With a frame of one pixel on each side, the example above gives 319 minus 2, so the client width is 317. Both sides have the same room and the right one wins the tie, so the window goes to x 1601, y 30, and is 317 by 960. If the main window instead spans left 618 to right 1900, the left room is 618 and the right room is 20. The width is then 616 and x is 618 minus 2 minus 616, which is 0, so the outer edges fit exactly between the work area's left edge and the main window.

A very narrow list would be worse than a centred one, so I need a lower limit, and 240 pixels of client width seems a reasonable one. It still accepts the common case above. With a work area 1400 wide and the main window from 59 to 1341, the sides offer 57 pixels after the frame, and the centred placement is returned untouched. The same happens with a main window that fills the work area's width, where the room is 0 or less. The width is also capped at the picture's width, to match the rule for the place above or below.

For the height I use the whole picture height rather than half of it. The debug window shares the main window's top, and the main window's outer height already includes its frame and any menu band, so a list as tall as the picture should not reach further down than the game does. The extra height also makes up for the narrower lines, since more reports are in view.

Tests should pin down the first example, a main window pushed towards the right edge so that the left side is chosen, and a work area too narrow for either side. They should also confirm that a main window with more than 100 pixels free below it still gets the debug window there, even when the sides are wide. A window opened before the main one and moved later probably gets its place from this same function, so one such case is worth checking too.

@@ -6,8 +6,39 @@
 #include "platform/imgui/ListView.h"
 #include "platform/window/DisplayLoss.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// A list with a narrower client area shows too little of a report line to stand at the side.
+constexpr int kMinSideWidth = 240;
+
+// For a main window without room above or below: the place to the left or right of it, on the
+// side with more room (the right one when the room is the same), level with its top, as high as
+// its picture and at most as wide. The centred place is returned as it is when that side is too
+// narrow. frameWidth: the left and right frame together, taken as the same for both windows.
+CDebugWindowPlacement PlaceAtMainWindowSide(const CDebugWindowPlacement& centred, const QWindowRect& mainRect,
+                                            int clientWidth, int clientHeight, int frameWidth, int workWidth)
+{
+    const int roomLeft = mainRect.left;
+    const int roomRight = workWidth - mainRect.right;
+    const bool atRight = roomRight >= roomLeft;
+    const int width = std::min((atRight ? roomRight : roomLeft) - frameWidth, clientWidth);
+    if (width < kMinSideWidth)
+        return centred;
+
+    CDebugWindowPlacement place;
+    place.x = atRight ? mainRect.right : mainRect.left - frameWidth - width;
+    place.y = mainRect.top;
+    place.width = width;
+    place.height = clientHeight;
+    place.centred = false;
+    return place;
+}
+
+} // namespace
 
 CDebugListWindow::CDebugListWindow()
 {
@@ -47,15 +78,21 @@
     CAppObject* main = GetMainApp();
     hasMain = main && main != this && main->GetWindow().GetHandle();
     QWindowRect mainRect;
-    int clientWidth = 0, clientHeight = 0, workWidth = 0, workHeight = 0;
+    int clientWidth = 0, clientHeight = 0, frameWidth = 0, workWidth = 0, workHeight = 0;
     if (hasMain) {
         CWindow& window = main->GetWindow();
         mainRect = window.GetHandle()->GetOuterRect();
         clientWidth = window.GetOption().m_Width;
         clientHeight = window.GetOption().m_Height;
+        const QWindowRect frame = window.GetHandle()->GetFrameExtents();
+        frameWidth = frame.left + frame.right;
         GetWorkAreaSize(workWidth, workHeight);
     }
-    return PlaceDebugWindow(hasMain, clientWidth, clientHeight, mainRect, workHeight);
+    const CDebugWindowPlacement place = PlaceDebugWindow(hasMain, clientWidth, clientHeight, mainRect, workHeight);
+    if (!hasMain || !place.centred)
+        return place;
+    // Centred it would cover the picture: the sides are tried first.
+    return PlaceAtMainWindowSide(place, mainRect, clientWidth, clientHeight, frameWidth, workWidth);
 }
 
 void CDebugListWindow::FollowMainWindow()
